When a start of the server or the client fails, the table of failing starts checks what the program prints and its exit status, but not what it did to its directory. A start that emptied a file it complained about would still pass. The tests should also require that such a start leaves the files it found unchanged and does not bring back a missing socket.conf or bin/. They should show that --fingerprint finds the key pair a failed start made, and that runs with --dir leave the starting directory alone. People repair a failed start from these files, so losing them matters.

The loop over the failing starts prepares a working directory, lets the case change it through `c.setUp`, runs the program and compares the result. Near its end it compares `outcome.err` with the expected console text and cause, and then `outcome.status` with 255. After that the iteration is over. Nothing there looks at the directory again, although `dir` still exists at that point and holds whatever the program left.

That is a real gap, because a failing start is the moment when the user's files matter most. The cause on standard error sends the user to a file or a directory to repair. If the program had already emptied that file, the message would still be correct and the status would still be 255, but there would be nothing left to repair.

Take a case whose directory holds a file `bin/private.key` with the contents "abc", and suppose that the program truncates it before it fails with the right message. Under the present lines `outcome.err` matches, the status is 255 and the case passes. With the directory recorded before the run, the value for that path is "abc", the file reads as empty afterwards, and the case fails with the path in its message.

So I want a record of the directory, taken right after `c.setUp` has run and before the program is started. It has to come after the set-up step because that step shapes the directory on purpose. Taken earlier, the record would hold the ordinary `socket.conf`, and a case that replaces or removes that file would be blamed on the program.

`entriesOf` is not enough for this. It returns names without their contents, and as far as I know it does not descend, so it would show that `bin` exists and miss what happened inside. I therefore add `snapshotOf`, which walks every level with `std::filesystem::recursive_directory_iterator` and maps each path to an optional string. A file gets its contents and a directory gets no value, so a case that puts a directory where a file belongs is recorded correctly and nothing tries to read a directory as text.

The comparison must not demand that the directory is identical afterwards. `Process` sends standard error to a file in the working directory, so at least one new file is always there, and a start that gets far enough probably writes key files before it fails. `expectKept` therefore visits the recorded paths and ignores the others. A recorded directory must still be a directory. A recorded file must still be a regular file with the same contents, and the type is tested first, so that `readFile` is not called for a file that has gone.

Because new files are ignored, that check cannot notice something that a case took away and the program made again. Two names matter here, `socket.conf` and `bin`, so the loop also compares whether each exists now with whether it was recorded. With `bin` removed, `found.count` gives 0 and `exists` should give false, so the comparison holds. If the program created `bin` silently, the comparison would be false against true and the case would fail, which is right, since creating that directory is the user's decision.

These expectations should hold with the programs as they are. I have no reason to think that either program writes to `socket.conf`, and the message about a damaged replay record says that the record is left as it is. The new check holds the program to that sentence instead of only comparing its text.

The opposite side needs a test too, namely what a failed start leaves on purpose. A server whose port is taken has made its key pair by the time it tries to bind, and a client makes its pair before it connects. I infer this order from the output that the programs are expected to give. The pair should then serve the next run, and the natural way to observe that from outside is `--fingerprint`.

The new test does this for both programs. A `RawListener` holds the port in the server's configuration for the whole test, so each start of the server fails with 255. A `RefusingPort` is bound but does not listen, so each start of the client is refused. I prefer it to a number from `freePort`, because that port was only free a moment ago and another process could begin to listen on it between the runs.

Each program starts once, shows its fingerprint, starts again and shows it again. The first output has to begin with "SHA256:" and the second has to be equal to the first. If the second start replaced the pair, the two fingerprints would differ. The actual value cannot be known beforehand, so comparing the two outputs with each other is the strongest check available.

The test also requires that `--fingerprint` adds nothing to standard error. The runs in one directory probably share one `.stderr` file that grows, so I read that file after the failed start and again after `--fingerprint`, and expect the same text. A program that did not find the pair would have to say so there, which separates showing an existing pair from making a new one. Comparing with an empty string would be wrong, because the failed start has already written its cause to that file.

For `--dir`, the present test ends with the server's message about the missing `socket.conf` in `dir`. That proves where the server looked, but it does not show that the directory it was started from stayed clean. I compare the whole set of names in `elsewhere` with `bin`, `client.stderr` and `server.stderr`, and check that its `bin` is empty once the server has run as well. A stray key file or configuration there would now fail the test. I also run the client with `dir` as its working directory and expect status 0 and an empty standard error. That directory has had no client run of its own, so its `client.stderr` starts empty, and silence means that the pair made through `--dir` was found.

All of this stays inside the tests and needs `<map>` and `<optional>` in addition to the present includes. `expectKept` uses EXPECT assertions, so one changed file does not hide another, and it reports the path without the contents, because a key file has no place in a test log. The existing comparisons of texts and statuses stay, and the new checks stand beside them.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,34 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// What stands below a directory, by path: the contents of a file, or no value for a directory.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Takes in every level, unlike entriesOf, because the key files and the replay record are in bin/.
+Snapshot snapshotOf(const std::string& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        // Naming the path is enough to record it without a value, which is all a directory gets.
+        std::optional<std::string>& contents = snapshot[entry.path().string()];
+        if (!entry.is_directory()) contents = readFile(entry.path().string());
+    }
+    return snapshot;
+}
+
+// Expects everything in the snapshot to be there still, unchanged. What has been added since does
+// not count, since every run leaves at least its standard error file. A failure names the path and
+// not the contents, which may be those of a key file.
+void expectKept(const Snapshot& before) {
+    for (const auto& [path, contents] : before) {
+        if (contents.has_value()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path) && readFile(path) == *contents)
+                << path << " is gone or has changed";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << path << " is no directory any more";
+        }
+    }
 }
 
 // Replaces every occurrence and returns the changed copy: "port = {port}" with the value "5000"
@@ -433,6 +463,8 @@
         // Calling an empty std::function would throw, and the rows with a refused connection have
         // none.
         if (c.setUp) c.setUp(dir, port);
+        // Taken after the set-up, so that it shows the directory as the program finds it.
+        const Snapshot found = snapshotOf(dir.path());
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments)
             arguments.push_back(replaced(argument, "{port}", std::to_string(port)));
@@ -449,6 +481,12 @@
         // standard error, ahead of the cause, so that standard output holds nothing but the JSON
         // object.
         EXPECT_EQ(outcome.err, filled(c.console) + c.program->name + ": " + filled(c.cause) + "\n");
+        // The user repairs the start from these files, so they have to survive it. For a damaged
+        // replay record the message even says that it is left as it is.
+        expectKept(found);
+        // What a case took away must not come back either: creating bin/ is left to the user.
+        for (const char* name : {"socket.conf", "bin"})
+            EXPECT_EQ(std::filesystem::exists(dir.file(name)), found.count(dir.file(name)) > 0) << name;
         // 255 keeps a failed start apart from a mistake on the command line, which ends with 2.
         EXPECT_EQ(outcome.status, 255);
     }
@@ -533,6 +571,44 @@
     }
 }
 
+// Both programs make their key pair before they turn to the network, so a start that fails there
+// leaves a pair behind, and later runs have to go on with it.
+TEST(Fingerprint, ShowsThePairThatAFailedStartMade) {
+    // Holds its port until the end of the test, so every start of the server fails to bind.
+    RawListener holder;
+    // Bound but not listening, so every start of the client is refused.
+    RefusingPort refusing;
+    struct Start {
+        const Program* program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Start> starts = {
+        {&kServer, {}},
+        {&kClient, {"127.0.0.1", std::to_string(refusing.port())}},
+    };
+    for (const Start& start : starts) {
+        const std::string name = start.program->name;
+        SCOPED_TRACE(name);
+        WorkDir dir;
+        dir.writeConfig(holder.port());
+        auto run = [&](const std::vector<std::string>& arguments) {
+            Process process(start.program->binary, dir.path(), arguments);
+            process.closeStdin();
+            return finish(process, name);
+        };
+        EXPECT_EQ(run(start.arguments).status, 255);
+        // All runs in dir write to this one file, so what the failed start said stays in it.
+        const std::string said = readFile(dir.file(name + ".stderr"));
+        const Outcome shown = run({"--fingerprint"});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out.rfind("SHA256:", 0), 0u) << shown.out;
+        EXPECT_EQ(readFile(dir.file(name + ".stderr")), said) << "--fingerprint found no pair";
+        // The second start finds the pair and must not put a new one in its place.
+        EXPECT_EQ(run(start.arguments).status, 255);
+        EXPECT_EQ(run({"--fingerprint"}).out, shown.out) << "the second start replaced the pair";
+    }
+}
+
 TEST(Dir, BothProgramsKeepTheirFilesInTheDirectoryGiven) {
     // The programs run in elsewhere and are pointed at dir, so a file in the wrong place shows
     // which of the two directories was used.
@@ -553,6 +629,18 @@
     // Neither directory has a socket.conf, so the server fails either way; the path in the message
     // is what proves that it looked in dir.
     EXPECT_EQ(outcome.err, "server: " + dir.path() + "/socket.conf: No such file or directory\n");
+
+    // Started in dir itself, the client finds the pair that it made there through --dir. Had it
+    // missed the pair, it would say on standard error that it made one.
+    Process again(CLIENT_BINARY, dir.path(), {"--fingerprint"});
+    const Outcome shown = finish(again, "client");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    // The directory the programs were started in holds its empty bin/ and their standard error
+    // files, which Process puts there, and nothing else.
+    EXPECT_EQ(entriesOf(elsewhere.path()),
+              (std::set<std::string>{"bin", "client.stderr", "server.stderr"}));
+    EXPECT_TRUE(entriesOf(elsewhere.file("bin")).empty());
 }
 
 }  // namespace
